Text drawn by `TextRaster` can lose glyph pixels. When a font's line skip is smaller than the height of a line's picture, the next line wipes out the bottom of the one above it, so descenders look cut. When glyphs make a line taller than the font height, the bottom of the last line is cut off as well, because the measured size leaves no room for it.

Overlapping lines should both stay visible, and the measured and rendered height should cover the full height of every line. Line spacing, centring and the size of ordinary text should stay as they are.

`render` creates one transparent white surface of the size that `layout` gives, renders each line with `TTF_RenderUTF8_Blended`, and blits that line's surface at a `y` that advances by `l.lineSkip`. The blit uses `SDL_BLENDMODE_NONE`, so it replaces each destination pixel it covers, including those where the source alpha is zero. That is harmless while the pictures of neighbouring lines do not share rows. It is wrong as soon as they do.

They can share rows because the line skip and the font height are separate values that the font supplies. SDL_ttf does not promise that `TTF_FontLineSkip` is at least `TTF_FontHeight`, and for a font without extra line gap the two are probably within a pixel of each other. Where the skip is the smaller one, the next line's surface starts inside the previous line's surface, and its empty top rows overwrite whatever the previous line drew there. Those are the rows where the tails of "g" and "p" end.

Take two lines, "gap" above "top", in a font with skip 30 and height 31. The first picture covers rows 0 to 30 and the second starts at row 30, so they share row 30. If a descender has coverage 200 in that row, under the second line's picture, the present blit puts the second picture's alpha of 0 over it and the pixel disappears. The damage is also uneven: if the lower line is narrower and centred, it erases the columns it spans and leaves the tails on either side intact.

The second loss comes from `lineWidth`. It asks `TTF_SizeUTF8` for both `w` and `h`, and then discards `h`. `layout` then counts `TTF_FontHeight` for the last line, whatever that line contains. A glyph that reaches beyond the font's nominal extent can make SDL_ttf's picture taller than the font height, and the blit clips the rows that do not fit. With a font height of 28 and a single line whose picture is 34 tall, the surface is 28 rows high and the last 6 rows are lost.

Both faults have the same root: the code treats a line as a strip that is never taller than the skip or the font height. I want to fix them together, because correcting only the height still lets a tall line be erased by the one below it, and correcting only the overlap still clips the last line.

For the height, I replace `lineWidth` with a helper that returns both dimensions, with the font height as the minimum. `layout` then walks the lines with a running top and keeps the lowest bottom edge it meets. For three ordinary lines with skip 30 and height 28 the bottoms are 28, 58 and 88, so the result is 88, exactly as the present formula gives. If the last of those lines is 34 tall, the result becomes 94 instead of 88. Taking the maximum over all lines, rather than only the last one's height, also covers a tall line that reaches below a shorter final line.

For the overlap, I considered raising the skip to the font height, so that ordinary lines never meet. That would change the spacing of existing multi-line text and would still not help a line that is taller than the font. Switching the blit to `SDL_BLENDMODE_BLEND` is closer to what is needed, since the clear pixels are already white. However, the resulting colour and alpha would then depend on how SDL's blitter rounds, and the present code deliberately copies coverage as it is.

So I merge the pixels directly: at each position the pixel with the greater alpha wins, and it is copied whole. Where one line covers a pixel alone, the destination alpha is zero, so any visible source pixel arrives unchanged, just as with the present copy. A source pixel with zero alpha leaves the destination alone. In the example above, the descender's 200 is compared with 0 and stays 200. Where two glyphs really touch, the stronger coverage remains, which cannot be less than what either of them has.

Direct pixel access needs a known format. The output is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL_ttf documents its blended surfaces as 32-bit ARGB, so the alpha is the top byte in both. Neither surface uses RLE encoding, so no locking is needed. The blit also did clipping that I have to keep. If a line cannot be measured but still renders, it may be wider than the layout and its `x` becomes negative, so the loop has to limit its columns to the output on both sides and its rows at the bottom.

Empty lines need care too. They have no width but still take the font height, so "a\n" keeps its blank second row and "" still measures one line high. A line for which `TTF_SizeUTF8` fails is treated the same way, which matches the present zero width. `splitLines` always returns at least one entry, and the new loop still relies on that, because with no entries the height would be zero. The comment there speaks of subtracting 1 from the count, which will no longer be true, so it has to be reworded.

Callers notice one difference: `measurePixels` reports a larger height for text that really is taller than the font. The renderer takes its sizes from that function, so a string of this kind may sit slightly differently where it is centred vertically. I think that is right, because the header promises that the picture is exactly the measured size, and both functions keep getting that size from `layout`. No signature changes.

A test should compare `render`'s surface dimensions with `measurePixels` for one line, several lines and a trailing newline, and should check that ordinary text keeps the height of skip times the line count less one, plus the font height. For the overlap, it should pick a font and pixel size whose skip is below its height, render a line with descenders above another line, and check that the shared rows contain at least the coverage the first line has when rendered alone. The tall-line case depends on finding a suitable glyph in an installed font, so that test should compare against `TTF_SizeUTF8` rather than a fixed number.

@@ -3,6 +3,9 @@
  * render both go from style to file to open font through font(), then through layout(), which is
  * what keeps their sizes equal. Font files and fonts are cached in two maps, failures included, so
  * a missing font is looked up and reported once.
+ *
+ * A line's picture can be taller than the line skip, so neighbouring lines may share rows: layout()
+ * makes room for the lowest row of any line, and mergeLine() keeps a line from erasing another.
  */
 #include "sdl/text_raster.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Returns at least one line: "" gives one empty line and "a\n" gives "a" and an empty one.
-// layout() depends on this when it subtracts 1 from the count.
+// layout() depends on this: without a line its height would be 0 and not one line's height.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -31,10 +34,39 @@
     return lines;
 }
 
-int lineWidth(TTF_Font* f, const std::string& line) {
+struct LineSize {
+    int width = 0, height = 0;
+};
+
+// The size of the picture SDL_ttf makes of a line. It is at least as tall as the font, and taller
+// when a glyph reaches beyond the font's own height. An empty line, or one that cannot be
+// measured, has no width and the font's height.
+LineSize lineSize(TTF_Font* f, const std::string& line) {
+    const int fontHeight = TTF_FontHeight(f);
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return {0, fontHeight};
+    return {w, std::max(h, fontHeight)};
+}
+
+// The first pixel of a row in a surface of 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int row) {
+    return static_cast<Uint32*>(s->pixels) + row * (s->pitch / 4);
+}
+
+// Puts a line's picture into `out` with its top left corner at (x, y), leaving out what falls
+// outside. Both surfaces are ARGB8888, so the top byte of a pixel is its coverage. The pixel with
+// the greater coverage wins: where two lines share a row, the empty part of one does not erase the
+// glyphs of the other, and everywhere else the line's coverage is copied exactly.
+void mergeLine(const SDL_Surface* line, SDL_Surface* out, int x, int y) {
+    const int left = std::max(0, -x);
+    const int right = std::min(line->w, out->w - x);
+    const int bottom = std::min(line->h, out->h - y);
+    for (int row = 0; row < bottom; ++row) {
+        const Uint32* from = pixelRow(line, row);
+        Uint32* to = pixelRow(out, y + row);
+        for (int col = left; col < right; ++col)
+            if ((from[col] >> 24) > (to[x + col] >> 24)) to[x + col] = from[col];
+    }
 }
 
 }  // namespace
@@ -88,11 +120,17 @@
 TextRaster::Layout TextRaster::layout(TTF_Font* f, const std::string& text) {
     Layout l;
     const auto lines = splitLines(text);
-    for (const auto& line : lines) l.width = std::max(l.width, lineWidth(f, line));
     l.lineSkip = TTF_FontLineSkip(f);
-    // The line skip counts between lines and the last line adds its full height: three lines with
-    // skip 30 and font height 28 give 2 x 30 + 28 = 88.
-    l.height = static_cast<int>(lines.size() - 1) * l.lineSkip + TTF_FontHeight(f);
+    // Each line starts one line skip below the one before it, and the height reaches the lowest
+    // row of any line: three lines with skip 30 and height 28 give 2 x 30 + 28 = 88, and 94 when
+    // the last one is 34 tall.
+    int top = 0;
+    for (const auto& line : lines) {
+        const LineSize size = lineSize(f, line);
+        l.width = std::max(l.width, size.width);
+        l.height = std::max(l.height, top + size.height);
+        top += l.lineSkip;
+    }
     return l;
 }
 
@@ -111,19 +149,16 @@
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     // Clear pixels are white with zero alpha, not black, so linear filtering at a glyph's edge
-    // mixes white with white and leaves no dark fringe.
+    // mixes white with white and leaves no dark fringe. mergeLine() needs the zero alpha too: any
+    // coverage a line has is greater.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
     int y = 0;
     for (const auto& line : splitLines(text)) {
         if (!line.empty()) {
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), white)) {
-                // Copy the line's coverage as it is; blending it onto the clear surface would
-                // darken the edges.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 // Centres the line on the widest one: 60 pixels in a width of 100 start at x = 20.
-                SDL_Rect at{(l.width - s->w) / 2, y, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &at);
+                mergeLine(s, out, (l.width - s->w) / 2, y);
                 SDL_FreeSurface(s);
             }
         }
